The only way to judge a change to this program is to write all the skin's pictures into a folder and open them one by one. A tab or icon button drawn for the wrong place, so that its corners do not match the window, is easy to miss that way. Let `draw-default-skin --preview FILE` write a single PNG sheet instead. It should show the window with its buttons in place, once per button state, followed by the remaining pictures, each labelled. The help and usage text should mention it. Running with FOLDER must still write the same pictures.

Today the program has one mode. `main` takes exactly one argument, treats it as a folder, and writes the background, the button pictures, two headers, the progress picture and the configuration background there as separate PNG files. The pictures are committed beside the skin's manifest, so trying out a colour or a position means overwriting committed files, or choosing a scratch folder, and then opening the results one at a time.

Separate files hide one kind of mistake in particular. Each tab and icon button starts as a copy of the part of the background it covers, and the comment on the tab's `at` member warns that this position has to be where the window shows the button, or the copied corners will not match their surroundings. A small button picture opened alone gives no hint of such a mismatch. It shows only when the button lies on the background, which nothing in the program does at present.

So I want a sheet that puts the pictures together. The natural unit is the whole window: take `back`, draw each button at its own `at`, and do this once for each of the four states. The pictures that are not buttons have no position recorded in `main`, so I will not guess where the window puts them. They go below the windows as separate items, captioned with their property names.

The obstacle is that the knowledge the sheet needs is local to `main`. The `tabs`, `states` and `icons` tables are declared in the middle of the code that saves files, and tabs and icons have different structs and separate loops. If I copied those tables for the sheet, the two lists would drift apart, and a preview that disagrees with the files is worse than none. The tables therefore have to move out of `main`, and both modes have to read them.

The two structs can become one. A tab has a caption and always provides all four states, while an icon has a glyph and a list of states, but both have a property, a position and a way to be drawn. A `Button` holds those, with the drawing step stored in a `std::function`, which the file already uses for `Glyph`. Two small builders, `tab` and `icon`, capture the caption or the glyph together with the position. Because the position is captured there, a button is always drawn from the same place that the sheet later puts it.

One consequence of this design deserves a clear statement. Since the sheet uses the same `at` as the drawing, a button in the sheet always matches the sheet's own background. What the sheet reveals is a button that sits in the wrong place relative to the ribbon, the bar or its neighbours. Whether the real window uses the same coordinates still has to be checked against the manifest, and this program does not read that file.

States need care, because not every icon provides all of them. Email lists "NH", so its selected and disabled pictures do not exist. I considered using the normal picture in those windows, but that would hide the gap and would show something the skin does not contain. In the sheet such a button is simply absent, and the meadow bar shows through. The test is the same `contains` check that already decides which files are written, now in `provides`.

For the layout I prefer a small rule to a list of hand-picked coordinates. There are two columns, each as wide as the background, and every item goes into the column that is shorter so far, with a tie going to the left. With a margin of 16 and a caption height of 20, a window of 460 pixels takes 496 rows in its column. The four windows then fall into a two by two arrangement, N beside S and H beside D, and both columns end at 1008. The sheet's height follows from the longer column, so a new panel needs no layout work. The width is 1072.

The command line is where compatibility matters. With the present code, `draw-default-skin --preview sheet.png` has an `argc` of 3, so `folder` is empty, the usage line goes to stderr and the exit code is 2. With the new code, `preview` is true, `target` is `sheet.png`, and one PNG is written with exit code 0. No invocation that works today changes its meaning, because a first argument starting with a hyphen was already refused as a folder. `--preview` without a file still gives the usage text and 2, and so does a file name that starts with a hyphen, except for the help options, which print the help.

With `draw-default-skin out`, the same names are written as before and in the same order: `Back.png`, then `HumourN.png`, `HumourS.png`, `HumourH.png` and `HumourD.png`, then Info and the icons, and finally the four remaining pictures. `Config` with "NSH" still gets no `ConfigD.png`. The properties, positions, captions and drawing calls move over with their values unchanged, so the pixels should not change either.

Preview mode should leave the skin alone, so `main` returns before `mkpath`, and no skin picture is saved. The sheet goes to the path the user gives and not to a fixed name inside the skin folder, where it could easily be committed by accident. If the file's directory does not exist, the write fails with the existing "cannot write" message and exit code 1. I do not create the directory, since a mistyped path is the likelier explanation.

To share that message, the part of `save` that writes a path and reports failure becomes `writePng`, and `save` only builds the file name. Both modes then report errors in the same words. The format stays "PNG" whatever extension the user types, and the help text says that the file is a PNG.

The sheet's background is dark grey rather than white. The canvases have no transparency, so an unpainted corner keeps its fill colour, and on a white sheet a white corner would disappear. On grey it is visible, and white captions remain readable. The comment on the `State` enum also has to grow, because a new state now needs an entry in the table of suffixes as well as in the two tables of looks.

A test should pin down three things. The folder mode should write the same set of file names as before, and its pictures should be identical on the same machine, since the fonts depend on what is installed. The preview mode should create one readable image 1072 pixels wide and no other file. Finally, a pixel inside the Email button's area should equal the plain background in the S window and differ from it in the N window, which confirms that missing states are left out.

@@ -1,6 +1,8 @@
 // Draws the pictures of the built-in skin "Domyślna - Lato" (a calm summer look) into a folder:
 // one PNG per picture property, named after the property. The pictures are committed beside the
 // skin's manifest; run the redraw-default-skin target after changing this program.
+// With --preview FILE it leaves the skin's pictures alone and writes one sheet that shows them put
+// together, for looking a change over before the pictures are redrawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // too. Small helpers for gradients, sun, clouds and hills are shared by the background, the
 // headers and the configuration picture, which keeps their look alike. A failed write does not
 // stop the run: the remaining pictures are still attempted and the failure shows in the exit code.
+// The preview sheet is built from the same lists of buttons and panels as the files, so it shows
+// what the skin provides and nothing else.
 constexpr QSize BackSize(512, 460);
 // In background pixels this covers columns 11 to 500 and rows 130 to 431. The frame takes the row
 // and column just outside, so BarTop at 434 leaves room for it.
@@ -199,13 +204,29 @@
 }
 
 // The values index the tables of looks in drawTab and drawIconButton, so a reordered or added
-// state needs the same change in both tables.
+// state needs the same change in both tables. An added one also needs its entry in StateNames.
 enum class State
 {
     Normal,
     Selected,
     Hot,
     Disabled
+};
+
+// The suffix is appended to the property name to form the file name: Humour with H becomes
+// HumourH.png. The meaning only labels the windows of the preview sheet.
+struct StateName
+{
+    const char *suffix;
+    State state;
+    const char *meaning;
+};
+
+const StateName StateNames[] = {
+    { "N", State::Normal, "normal" },
+    { "S", State::Selected, "selected" },
+    { "H", State::Hot, "hot" },
+    { "D", State::Disabled, "disabled" },
 };
 
 // The part of the background a button covers, so its corners blend into the window.
@@ -327,6 +348,46 @@
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 6.5), QPointF(16, 14.5));
     p.drawLine(QPointF(16, 6.5), QPointF(8, 14.5));
+}
+
+// A tab or an icon button of the window, with the pictures this skin provides for it.
+struct Button
+{
+    const char *property;
+    // Top left corner in background pixels. It has to be where the window shows the button, or
+    // the copied corners will not match their surroundings.
+    QPoint at;
+    const char *states; // the suffixes of the provided pictures
+    // Takes the background and the state; the position is already bound to the one above.
+    std::function<QImage(const QImage &, State)> draw;
+
+    bool provides(const char *suffix) const { return QByteArray(states).contains(suffix); }
+};
+
+Button tab(const char *property, QPoint at, const QString &caption)
+{
+    return { property, at, "NSHD",
+        [=](const QImage &back, State state) { return drawTab(back, at, caption, state); } };
+}
+
+Button icon(const char *property, QPoint at, const Glyph &glyph, const char *states)
+{
+    return { property, at, states,
+        [=](const QImage &back, State state) { return drawIconButton(back, at, glyph, state); } };
+}
+
+// All buttons of the window, in the order in which their pictures are written.
+std::vector<Button> buttons()
+{
+    return {
+        tab("Humour", { 303, 101 }, QStringLiteral("Humor")),
+        tab("Info", { 406, 101 }, QStringLiteral("Informacje")),
+        icon("Email", { 5, 438 }, envelope, "NH"),
+        icon("Www", { 32, 438 }, globe, "NH"),
+        icon("Config", { 59, 438 }, gear, "NSH"),
+        icon("Help", { 86, 438 }, question, "NSHD"),
+        icon("Close", { 483, 438 }, cross, "NH"),
+    };
 }
 
 QImage drawHeader(const QString &caption, const Glyph &glyph)
@@ -388,31 +449,115 @@
     return image;
 }
 
-// Does not create the folder; main does that beforehand. An existing picture of the same name is
-// replaced.
-bool save(const QImage &image, const QString &folder, const char *property)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(property) + QStringLiteral(".png"));
+// A picture that stands alone: it has neither states nor a place on the background.
+struct Panel
+{
+    const char *property;
+    QImage image;
+};
+
+std::vector<Panel> panels()
+{
+    return {
+        // Written as Config.png, so it does not clash with the icon's ConfigN, ConfigS and ConfigH.
+        { "Config", drawHeader(QStringLiteral("Konfiguracja"), gear) },
+        { "Connecting", drawHeader(QStringLiteral("Łączenie z serwerem…"), globe) },
+        { "Progress", drawProgress() },
+        { "ConfigBack", drawConfigBack() },
+    };
+}
+
+// The window with its buttons in one state. A button without a picture for that state is left out,
+// so a gap in the skin shows as bare background.
+QImage drawWindow(const QImage &back, const StateName &name)
+{
+    QImage image = back.copy();
+    QPainter p(&image);
+    for (const Button &button : buttons()) {
+        if (button.provides(name.suffix))
+            p.drawImage(button.at, button.draw(back, name.state));
+    }
+    return image;
+}
+
+// One window per state, then the panels, each under its caption.
+QImage drawPreview(const QImage &back)
+{
+    constexpr int margin = 16;
+    constexpr int captionHeight = 20;
+    // The background is the widest picture, so every other one fits into its column too.
+    constexpr int columnWidth = BackSize.width() + margin;
+
+    struct Item
+    {
+        QString caption;
+        QImage image;
+        QPoint at; // of the caption; the picture follows below it
+    };
+    std::vector<Item> items;
+    // Where the next item of each column starts. An item goes into the shorter column, the left
+    // one if they are level, which puts the four windows two by two.
+    int bottoms[] = { margin, margin };
+    const auto place = [&](const QString &caption, const QImage &image) {
+        const int column = bottoms[1] < bottoms[0] ? 1 : 0;
+        items.push_back({ caption, image, QPoint(margin + column * columnWidth, bottoms[column]) });
+        bottoms[column] += captionHeight + image.height() + margin;
+    };
+    for (const StateName &name : StateNames) {
+        place(QString::fromLatin1(name.suffix) + QStringLiteral(" - ") + QString::fromLatin1(name.meaning),
+            drawWindow(back, name));
+    }
+    for (const Panel &panel : panels())
+        place(QString::fromLatin1(panel.property), panel.image);
+
+    // Grey, so that corners left white in a picture can be told from the sheet.
+    QImage sheet = canvas(QSize(margin + 2 * columnWidth, qMax(bottoms[0], bottoms[1])), QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setFont(uiFont(12, false));
+    p.setPen(Qt::white);
+    for (const Item &item : items) {
+        p.drawText(QRect(item.at, QSize(BackSize.width(), captionHeight)),
+            Qt::AlignVCenter | Qt::AlignLeft, item.caption);
+        p.drawImage(item.at + QPoint(0, captionHeight), item.image);
+    }
+    return sheet;
+}
+
+// Does not create the folder the file goes into. An existing file of the same name is replaced,
+// and the format is PNG whatever the name ends in.
+bool writePng(const QImage &image, const QString &path)
+{
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Names the file after the property. The folder has to exist; main creates it beforehand.
+bool save(const QImage &image, const QString &folder, const char *property)
+{
+    return writePng(image, QDir(folder).filePath(QString::fromLatin1(property) + QStringLiteral(".png")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr char usage[] = "usage: draw-default-skin FOLDER\n";
-    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (folder == QLatin1String("--help") || folder == QLatin1String("-h")) {
+    constexpr char usage[] = "usage: draw-default-skin FOLDER\n"
+                             "       draw-default-skin --preview FILE\n";
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    // The folder for the pictures or, with --preview, the file for the sheet.
+    const QString target = argc == 2 || preview ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    if (target == QLatin1String("--help") || target == QLatin1String("-h")) {
         std::printf("%sDraws the pictures of the built-in skin into FOLDER, one PNG per picture\n"
-                    "property of the skin's manifest (Back.png, HumourN.png, ...).\n",
+                    "property of the skin's manifest (Back.png, HumourN.png, ...).\n"
+                    "With --preview, writes one PNG sheet to FILE instead: the window with its\n"
+                    "buttons in place, once per button state, and the remaining pictures.\n",
             usage);
         return 0;
     }
-    // A folder named like an option is a mistake, not a place to draw into.
-    if (folder.isEmpty() || folder.startsWith(u'-')) {
+    // A folder or file named like an option is a mistake, not a place to draw into.
+    if (target.isEmpty() || target.startsWith(u'-')) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -421,57 +566,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text needs this object, as Qt's fonts are not available without it.
     QGuiApplication app(argc, argv);
-    QDir().mkpath(folder);
 
     const QImage back = drawBack();
+    // Returns before any folder is created or any of the skin's pictures is written.
+    if (preview)
+        return writePng(drawPreview(back), target) ? 0 : 1;
+
+    QDir().mkpath(target);
     // Later results are joined with &=, which does not short-circuit, so save still runs after an
     // earlier failure.
-    bool ok = save(back, folder, "Back");
-
-    struct Tab
-    {
-        const char *property;
-        // Top left corner in background pixels. It has to be where the window shows the button, or
-        // the copied corners will not match their surroundings.
-        QPoint at;
-        QString caption;
-    };
-    const Tab tabs[] = { { "Humour", { 303, 101 }, QStringLiteral("Humor") },
-        { "Info", { 406, 101 }, QStringLiteral("Informacje") } };
-    // The letter is appended to the property name to form the file name: Humour with H becomes
-    // HumourH.png.
-    const std::pair<const char *, State> states[]
-        = { { "N", State::Normal }, { "S", State::Selected }, { "H", State::Hot }, { "D", State::Disabled } };
-    for (const Tab &tab : tabs) {
-        for (const auto &[suffix, state] : states)
-            ok &= save(drawTab(back, tab.at, tab.caption, state), folder,
-                (QByteArray(tab.property) + suffix).constData());
-    }
-
-    struct Icon
-    {
-        const char *property;
-        QPoint at;
-        Glyph glyph;
-        const char *states; // the pictures this skin provides
-    };
-    const Icon icons[] = { { "Email", { 5, 438 }, envelope, "NH" }, { "Www", { 32, 438 }, globe, "NH" },
-        { "Config", { 59, 438 }, gear, "NSH" }, { "Help", { 86, 438 }, question, "NSHD" },
-        { "Close", { 483, 438 }, cross, "NH" } };
-    for (const Icon &icon : icons) {
-        for (const auto &[suffix, state] : states) {
-            // Skips states the icon does not list: Config with "NSH" gets no ConfigD.png.
-            if (QByteArray(icon.states).contains(suffix))
-                ok &= save(drawIconButton(back, icon.at, icon.glyph, state), folder,
-                    (QByteArray(icon.property) + suffix).constData());
+    bool ok = save(back, target, "Back");
+    for (const Button &button : buttons()) {
+        for (const StateName &name : StateNames) {
+            // Skips states the button does not list: Config with "NSH" gets no ConfigD.png.
+            if (button.provides(name.suffix))
+                ok &= save(button.draw(back, name.state), target,
+                    (QByteArray(button.property) + name.suffix).constData());
         }
     }
-
-    // Written as Config.png, so it does not clash with the icon's ConfigN, ConfigS and ConfigH.
-    ok &= save(drawHeader(QStringLiteral("Konfiguracja"), gear), folder, "Config");
-    ok &= save(drawHeader(QStringLiteral("Łączenie z serwerem…"), globe), folder, "Connecting");
-    ok &= save(drawProgress(), folder, "Progress");
-    ok &= save(drawConfigBack(), folder, "ConfigBack");
+    for (const Panel &panel : panels())
+        ok &= save(panel.image, target, panel.property);
     // 1 means at least one picture could not be written, as opposed to 2 for a wrong command line.
     return ok ? 0 : 1;
 }
